When a tuple or list argument such as a shape or an axis list holds one bad entry, the error names the function and the argument but not the entry. For a long or computed shape the user has to hunt for it. Messages about a non-int entry, an entry outside the int64 range or a negative extent should also give the entry's position, counted from 0. Messages for a plain int argument should stay the same.

Today ints_arg passes each item of a tuple or list to int_arg with only op and name, so the position i is lost before any check runs. If an item is refused, int_arg builds the same text it would build for a lone argument. For a reshape whose shape is (2, 3.0, 4), the user reads "reshape: shape must be an int, not float". That sounds as if the shape itself were a float, although a tuple is a perfectly good shape. The out-of-range message has the same gap, and so does the negative extent message in extents_arg, which knows neither the position nor whether the caller passed a single int.

The position has to reach the place where the message is built. int_arg is declared for the other binding files, which call it with three arguments, so its signature stays. I move its body into a file-local int_value that takes one more parameter, the entry index, and int_arg becomes a call to it with the marker no_entry. Catching the exception in ints_arg and rethrowing it with a longer text would also work, but it would have to tell our own refusals apart from exceptions raised by an item's __index__, which must pass through untouched. Formatting a name like "shape[1]" before each call would build a string for every valid item, and it would alter the middle of the message. With an index, the text is only built on the failing path.

I put the position at the end, as " (entry 1)". The existing wording then remains a prefix of the new message, so a test that searches for the old text still matches. A test that compares the whole message for a bad tuple entry would need updating, and that still has to be checked. The exception types do not change.

With the new code the reshape example gives "reshape: shape must be an int, not float (entry 1)". For broadcast_to with (4, -2, 3), the message is "broadcast_to: negative extent in shape" now and gains the same " (entry 1)". In extents_arg the index is simply out.size(), because every earlier extent has already been pushed when a negative one is met. A lone -2 must not be reported as entry 0, since the user wrote no tuple, so extents_arg checks whether o is a tuple or list and passes no_entry otherwise. An extent of 0 is still accepted.

The comment above int_arg says that the list parser calls the single-int parser, which stops being true, so it has to describe the shared int_value instead. Tests should pin a float in the middle of a tuple, an int beyond int64 as the first entry, so that position 0 is seen to be reported, and a negative extent in a list. They should also check that a lone float axis and a lone negative extent carry no position.

@@ -6,16 +6,27 @@
 namespace velmora::bindings {
 
 // Turns Python call arguments into C++ values, raising an exception that names the operation and
-// the argument when the kind or the range is wrong. Integers share one path: the list parser calls
-// the single-int parser for each item, and the axis and shape parsers call the list parser, so
+// the argument when the kind or the range is wrong. Integers share one path: the single-int parser
+// and the list parser both call int_value, and the axis and shape parsers call the list parser, so
 // floats and overflow are refused alike in all of them. These functions use the Python C API, so
 // they need the interpreter lock held.
-int64_t int_arg(nb::handle o, const char* op, const char* name) {
+namespace {
+
+// The entry index of a value given by itself, not inside a tuple or list.
+constexpr Py_ssize_t no_entry = -1;
+
+// The end of a refusal: the position (from 0) of the refused entry in its tuple or list, or
+// nothing for a value given by itself.
+std::string entry_note(Py_ssize_t entry) {
+    return entry == no_entry ? std::string() : " (entry " + std::to_string(entry) + ")";
+}
+
+int64_t int_value(nb::handle o, const char* op, const char* name, Py_ssize_t entry) {
     // Floats are refused by type first, because a float subclass could define __index__ and pass
     // the second test.
     if (PyFloat_Check(o.ptr()) || !PyIndex_Check(o.ptr()))
         throw nb::type_error((std::string(op) + ": " + name + " must be an int, not " +
-                              Py_TYPE(o.ptr())->tp_name).c_str());
+                              Py_TYPE(o.ptr())->tp_name + entry_note(entry)).c_str());
     nb::object v = nb::steal(PyNumber_Index(o.ptr()));
     if (!v.is_valid()) throw nb::python_error();
     int overflow = 0;
@@ -23,9 +34,15 @@
     // -1 is also a valid value, so only a pending Python error marks a failure. On overflow the
     // call returns -1 with no error set, which the next check handles.
     if (x == -1 && PyErr_Occurred()) throw nb::python_error();
-    if (overflow) throw nb::value_error((std::string(op) + ": " + name + " is out of the int64 range").c_str());
+    if (overflow)
+        throw nb::value_error((std::string(op) + ": " + name + " is out of the int64 range" +
+                               entry_note(entry)).c_str());
     return x;
 }
+
+} // namespace
+
+int64_t int_arg(nb::handle o, const char* op, const char* name) { return int_value(o, op, name, no_entry); }
 
 const VelArray& array_arg(nb::handle o, const char* op, const char* name) {
     if (!is_array(o))
@@ -49,7 +66,7 @@
             throw nb::value_error((std::string(op) + ": too many entries in " + name).c_str());
         std::vector<int64_t> out;
         out.reserve(static_cast<size_t>(n));
-        for (Py_ssize_t i = 0; i < n; ++i) out.push_back(int_arg(PyTuple_GET_ITEM(seq.ptr(), i), op, name));
+        for (Py_ssize_t i = 0; i < n; ++i) out.push_back(int_value(PyTuple_GET_ITEM(seq.ptr(), i), op, name, i));
         return out;
     }
     // int_arg makes this test too; it is repeated so that the message can mention the tuple form.
@@ -66,10 +83,13 @@
 }
 
 std::vector<size_t> extents_arg(nb::handle o, const char* op) {
+    const bool listed = PyTuple_Check(o.ptr()) || PyList_Check(o.ptr());
     std::vector<size_t> out;
     for (int64_t e : ints_arg(o, op, "shape")) {
         // 0 passes here, whereas parse_shape refuses it.
-        if (e < 0) throw nb::value_error((std::string(op) + ": negative extent in shape").c_str());
+        if (e < 0)
+            throw nb::value_error((std::string(op) + ": negative extent in shape" +
+                                   entry_note(listed ? static_cast<Py_ssize_t>(out.size()) : no_entry)).c_str());
         out.push_back(static_cast<size_t>(e));
     }
     return out;
